Renaming a workbook in place is fragile. Clicking elsewhere on the same entry saves the name but then also opens the workbook, opening the name field's own context menu ends the rename before Paste can be chosen, and a second rename starts from the outdated name. Renaming also has no key of its own.

A click on the entry during a rename should only save, the field's context menu should leave the rename running, and a later rename should start from the name just given. F2 on a focused entry should start a rename, and screen readers should announce that key.

The rename state of an entry lives in one place: whether m_nameEdit is hidden. The mouse handler reads that state on release, and the event filter ends the rename on any FocusOut of the edit. Each piece looks right alone, but they run at different moments of the same click, and that is where the rename goes wrong.

Qt moves focus on the mouse press, before the release is delivered. The entry accepts click focus, so a press on its name area, icon or empty space takes the focus from the edit with MouseFocusReason. The filter then calls finishRename(true), which brings the label back. When the release arrives, m_nameEdit->isHidden() is already true, so the guard lets openRequested through. The comment above that guard promises the opposite.

Take a workbook named "Budget" whose edit now holds "Budget 2025", and click the free area of the entry with the left button. Under the present lines the press emits renameRequested("Budget 2025") and the release emits openRequested, so the user lands in the workbook. Under the new lines the press emits nothing, and the release emits only renameRequested("Budget 2025"). The next left click opens the workbook as usual.

The FocusOut branch has a second fault, because it ignores the reason for the focus loss. When QLineEdit opens its standard context menu, Qt sends the edit a FocusOut with PopupFocusReason, although the edit stays the focus widget and gets a FocusIn when the popup closes. The present filter treats this as leaving the field and ends the rename. Someone who right-clicks to paste a name therefore loses the field before choosing Paste.

The third fault is in finishRename. It puts the new text into m_name and emits the signal, but m_workbook.name keeps the old value, and startRename fills the edit from m_workbook.name. Until the list rebuilds the entry, the label and the stored name disagree. The frame's accessible name, set from workbook.name in the constructor, is outdated in the same way.

The values show the cost. After renaming "Budget" to "Plan", a second rename on the same entry offers "Budget". If the user accepts it in order to go back, the comparison with m_workbook.name finds no change, no signal is sent, and the label still reads "Plan". With m_workbook.name updated before the signal, the second rename offers "Plan", and entering "Budget" emits renameRequested("Budget"). The existing fallback for a failed save, a rebuild from the controller's copy, still covers the entry.

For the click, I could remember in a separate flag that a press ended a rename. The class has no member for it, and such a flag would go stale whenever the release goes to another widget, swallowing a later click. Deferring is simpler. If the reason is MouseFocusReason and the entry itself now has the focus, the filter leaves the edit shown, and mouseReleaseEvent ends the rename. The visible edit stays the only state, and the release handler can trust it.

The hasFocus() test works inside the filter because Qt updates the focus widget before it sends FocusOut. It separates a press on this entry from a press on a neighbour or on the search field. In those other cases no release will reach this entry, so the rename has to be saved at once, as it is today. Tab and switching to another window also keep saving immediately.

Deferring needs care wherever the release does not come back. The "⋯" button is the main case: a press on it passes the focus up to the entry, but the button keeps the left press and its release for itself. Relying on clicked would leave the edit open if the user drags off the button before letting go. I therefore end the rename on the button's pressed signal, which fires in both cases.

A right click on the entry is the other case, since on some platforms the context menu opens on the press and the popup receives the release. Calling finishRename(true) at the top of openMenu settles it, and the call does nothing when no rename is open. The new name is then sent just before the menu appears. A listener must not delete the entry synchronously at that point, but the filter already relies on this when it calls setFocus() after finishRename.

F2 is the customary rename key, and keyPressEvent is the natural place for it beside Return, Space and Menu. It needs a guard, though, because QLineEdit ignores keys it has no use for and Qt then passes them to the parent. Without a guard, F2 pressed inside the edit would reach the entry and start the rename over. The guard sends such keys to QFrame::keyPressEvent, so the entry's own keys do nothing while the edit is shown. This also stops a combination such as Ctrl+Space from opening the workbook in the middle of a rename.

startRename is public, so it should be safe to call during a rename as well. At present it would overwrite the typed text with the stored name. I make it return the focus to the edit and leave the text alone. To make the key discoverable, I set an accessible description that mentions Enter and F2. I leave the text of the Rename menu item as it is, because a shortcut hint there would depend on how PopupMenu paints its items and could upset code that finds actions by text.

I turn the filter into a switch over the event type, since the FocusOut case now has two exceptions that deserve their own comments. Return, Enter and Escape keep their meaning: the first two save, Escape discards, and the focus goes back to the entry. An empty or unchanged name still sends no signal, because that condition in finishRename stays as it is.

Tests should run in an active window, because the focus reasons matter. They should pin that a click on the entry during a rename gives one renameRequested and no openRequested, and that the following click opens. Sending the edit a FocusOut with PopupFocusReason must leave it shown, while a Tab away must save. A press on the "⋯" button released outside it must end the rename. Two renames in a row should check the prefilled text and the signal for returning to the first name, and F2 pressed in the edit must keep the typed text.

@@ -1,9 +1,11 @@
 /*
  * Builds one workbook entry, as a card or as a row, from the same set of widgets, and turns
- * clicks, keys and menu choices into signals for the list to handle. Renaming swaps the name label
- * for a line edit. The event filter on that edit ends the rename on Return, Enter, Escape or focus
- * loss. finishRename emits renameRequested only for a non-empty, changed name. While the edit is
- * shown, a mouse release does not open the workbook.
+ * clicks, keys and menu choices into signals for the list to handle. Renaming, started from the
+ * menu or with F2, swaps the name label for a line edit. The event filter on that edit ends the
+ * rename on Return, Enter, Escape or focus loss, with two exceptions: the edit's own context menu
+ * leaves it running, and a press on this entry leaves it to the mouse release, which then saves the
+ * name instead of opening the workbook. finishRename emits renameRequested only for a non-empty,
+ * changed name.
  */
 #include "spreadsheets/workbookentry.h"
 
@@ -29,6 +31,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(workbook.name);
+    setAccessibleDescription(QStringLiteral("Press Enter to open, F2 to rename"));
     // The object-name selectors keep the border and hover style on this frame instead of cascading
     // it onto the child labels and buttons.
     setStyleSheet(QStringLiteral("#workbookEntry { background:%1; border:1px solid %2; border-radius:8px; }"
@@ -57,6 +60,9 @@
     m_menuButton->setAutoRaise(true);
     m_menuButton->setToolTip(QStringLiteral("More actions"));
     m_menuButton->setAccessibleName(QStringLiteral("More actions"));
+    // A press on the button moves the focus from the name edit to this entry, but the button keeps
+    // the release for itself, so an open rename is saved here.
+    connect(m_menuButton, &QToolButton::pressed, this, [this] { finishRename(true); });
     // The menu opens at the bottom-left corner of the button.
     connect(m_menuButton, &QToolButton::clicked, this,
             [this] { openMenu(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))); });
@@ -92,16 +98,28 @@
 
 void WorkbookEntry::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click made during an active rename does not open the workbook.
-    if (event->button() == Qt::LeftButton && m_nameEdit->isHidden())
+    if (!m_nameEdit->isHidden()) {
+        // The press took the focus from the name edit, and the event filter left the rename to this
+        // release. Such a click only saves the name; it does not open the workbook.
+        finishRename(true);
+    } else if (event->button() == Qt::LeftButton) {
         Q_EMIT openRequested();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
 void WorkbookEntry::keyPressEvent(QKeyEvent *event)
 {
-    // During a rename the name edit holds focus and its filter consumes Return and Enter, so these
-    // keys open the workbook only outside a rename.
+    if (!m_nameEdit->isHidden()) {
+        // Keys that the name edit has no use for arrive here during a rename. They must not open
+        // the workbook, open the menu or start the rename over.
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
+        startRename();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT openRequested();
         return;
@@ -121,6 +139,9 @@
 
 void WorkbookEntry::openMenu(const QPoint &globalPos)
 {
+    // A right click during a rename may never deliver its release to this entry, so the rename is
+    // saved before the menu opens. Outside a rename this does nothing.
+    finishRename(true);
     auto *menu = new Common::PopupMenu(this);
     // The menu deletes itself when closed, so each opening creates a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -136,6 +157,11 @@
 
 void WorkbookEntry::startRename()
 {
+    if (!m_nameEdit->isHidden()) {
+        // A rename is already open: keep the typed text and only return the focus to it.
+        m_nameEdit->setFocus();
+        return;
+    }
     m_nameEdit->setText(m_workbook.name);
     m_name->hide();
     m_nameEdit->show();
@@ -153,28 +179,47 @@
     m_name->show();
     const QString name = m_nameEdit->text().trimmed();
     if (save && !name.isEmpty() && name != m_workbook.name) {
-        // The label shows the new name at once; if saving fails, the controller restores its own
-        // copy and the list is rebuilt.
+        // The entry takes the new name at once, so the next rename starts from it and is compared
+        // with it; if saving fails, the controller restores its own copy and the list is rebuilt.
+        m_workbook.name = name;
         m_name->setText(name);
+        setAccessibleName(name);
         Q_EMIT renameRequested(name);
     }
 }
 
 bool WorkbookEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_nameEdit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                finishRename(key != Qt::Key_Escape);
-                // Focus goes back to the entry so keyboard navigation continues from it.
-                setFocus();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Clicking elsewhere saves the new name rather than discarding it.
-            finishRename(true);
+    if (watched != m_nameEdit)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finishRename(key != Qt::Key_Escape);
+            // Focus goes back to the entry so keyboard navigation continues from it.
+            setFocus();
+            return true;
         }
+        break;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The edit's own context menu takes the focus only until it closes; Paste and the other
+        // items need the edit to stay open.
+        if (reason == Qt::PopupFocusReason)
+            break;
+        // A press on this entry has already given it the focus. Its release ends the rename, so
+        // that mouseReleaseEvent can tell this click from one that opens the workbook.
+        if (reason == Qt::MouseFocusReason && hasFocus())
+            break;
+        // Clicking elsewhere saves the new name rather than discarding it.
+        finishRename(true);
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
